The numeric text comparison does not recognise numbers in the forms Fortran programs write. Both "1.25D+03" and "0.4213-104", where a three-digit exponent drops its letter, count as text. With strings compared, a mere formatting difference fails as a string difference despite any tolerance. With strings ignored, two quite different values pass unnoticed.

Numbers in these forms should be compared by value, also against ordinary numbers. They need a decimal point in the mantissa, so names such as "2D4" stay text. Without a letter, the exponent must be signed and lie between 100 and 399.

The comparison decides for each pair of tokens whether they are numbers by calling `isValueToken` on both, and only when both are numbers does it call `numberValue` to get `d1` and `d2`. Everything that depends on a value therefore depends on that first decision. The scanner behind it accepts one exponent marker, `E` or `e`, so "1.25D+03" is not a number to it. "0.4213-104" fails as well, because nothing in the scanner starts an exponent at a sign.

The consequence depends on `bCompareString`. When it is set, two tokens that are not numbers are compared by their characters, and any difference returns 2 at once. When it is clear, the same branch simply continues, so the two tokens are never compared at all. The second case is worse, because the user asked for a comparison of numbers and a number was skipped without any sign of it.

Take "1.25D+03" against "1.2500D+03" with strings compared. Today both are text, the characters differ, and the line answers 2. With the new lines the first token becomes the text "1.25e+03" and the second "1.2500e+03". Both convert to 1250, so the pair differs by nothing and passes even where exact equality is asked for.

Take "1.25D+03" against "9.75D+03" with strings ignored. Today the loop continues past the pair as if it were equal. With the new lines `d1` is 1250 and `d2` is 9750, so the absolute difference is 8500 and the relative one is about 0.87. The tolerance logic that follows then has real values to judge, and any ordinary tolerance should reject this pair.

The form without a letter matters for values that are nearly zero. Fortran's usual output has room for a two-digit exponent with its letter, and when the exponent needs three digits the letter is dropped. A residual such as "0.4213-104" against "0.0" returns 2 today when strings are compared, although the values differ by only about 4.2e-105. After the change the pair reaches the numeric branch, where an absolute tolerance can accept it.

One simple solution would be to accept `D` beside `E` in the existing scanner. I decide against it because that scanner is lenient: it lets blanks through and, after the exponent letter, allows a point again. Extending that leniency to `D` would turn names like "2D4" into numbers, and such names are common in engineering text. It would also not help with the form that has no letter.

I therefore keep the existing scanner as `isPlainNumber`, with the same rules, and put the Fortran forms into a strict function of their own, `fortranNumberText`. It trims blanks at both ends, then requires an optional sign, digits around a mandatory decimal point, and an exponent that runs to the end of the token. Requiring the point costs nothing for real Fortran output, which writes one in these forms, and it keeps "2D4" and "1D10" as text.

The form without a letter needs a tighter rule, because "12.345-678" could be a part number. I require a sign, exactly three digits and a leading digit from 1 to 3, which means exponents from 100 to 399. The range of a double ends a little above 300 in either direction, so a larger exponent could never give a useful value. With this rule "12.345-678" stays text and "1.5-12" does too.

A part number like "12.345-350" still matches the rule and would be read as a number that underflows to zero. I accept this remaining ambiguity, because such a token cannot be told from Fortran output by its characters alone. The comparison already takes the same kind of risk with a name like "2E4", which the `E` branch treats as a number.

Recognising a token and reading its value must not drift apart, as they could if `numberValue` had to detect the form a second time. `numberText` therefore answers whether the token is a number and also produces the text that `zyr::atofC` can read. For the plain form that text is the token without its blanks, exactly as `numberValue` builds it now, so "- 5" still reads as -5 and "1e 5" as 100000. For the Fortran forms it is the same digits with an `e` in front of the exponent.

The two forms cannot claim the same token. The plain scanner never accepts a `D`, and the Fortran function returns false for an `E` after the mantissa, since that is neither its letter nor a sign. The order in which `numberText` tries them therefore only affects speed, and the plain form goes first because it is by far the more common. `fortranNumberText` clears its output before it starts, so nothing left in the string can leak into the result.

`isValueToken` stays as a thin wrapper over `numberText`, because code that only asks the yes-or-no question still needs it. `isValueLine`, which comes right after it, probably relies on it to decide whether a line holds any number. If so, a line that holds only Fortran numbers also starts to count as a line with values, which is what a numbers-only comparison needs. A test on whole models should confirm this.

Mixed pairs improve as well. Today "1250.0" against "1.25D+03" has one number and one text token, so it returns 2 because the characters differ. Afterwards both are numbers with the value 1250. Incomplete tokens stay text: "1.5D" has no exponent digits, and "1.5D 05" has a blank where the function expects a sign or a digit. "1.5D2.5" also stays text, because the second point is left over when the function checks that it has reached the end.

Tests should pin down both forms in each direction: equal values written differently, values outside the tolerance with strings ignored, and a Fortran number against a plain one. A lower-case `d`, a leading minus and a token padded with blanks deserve one case each. Just as important are the tokens that must remain text, namely "2D4", "1.5D", "1.5-12", "1.5-099" and "12.345-678". Finally, "- 5" and "1e 5" should be checked again, since their conversion now goes through `numberText`.

@@ -225,6 +225,10 @@
 
 // ---------------------------------------------------------------------------------------
 // Comparison
+//
+// A token counts as a number in the form C reads ("-1.5e3"), with blanks let through before
+// its digits, and in the two forms Fortran writes: "1.5D+03", and "1.5-103", where an exponent
+// of three digits has taken the place of its letter.
 
 namespace {
 
@@ -237,18 +241,30 @@
 
 bool isDigitChar(char ch) { return ch >= '0' && ch <= '9'; }
 
-bool isValueToken(const CString& token) {
+bool isSignChar(char ch) { return ch == '+' || ch == '-'; }
+
+// Appends the digits of token from pos on, before end, to text and moves pos past them;
+// answers how many there were.
+int takeDigits(const CString& token, int& pos, int end, std::string& text) {
+  const int first = pos;
+  while (pos < end && isDigitChar(token[pos])) text.push_back(token[pos++]);
+  return pos - first;
+}
+
+// Whether a token is a number in the form C reads.
+bool isPlainNumber(const CString& token) {
   if (token.IsEmpty()) return false;
   bool signAllowed = true, pointAllowed = true, expAllowed = true, digitSeen = false, trailing = false;
   for (int i = 0; i < token.GetLength(); ++i) {
     const char ch = token[i];
     if (ch == ' ' && (!digitSeen || trailing)) continue;
-    if ((ch == '+' || ch == '-') && signAllowed) {
+    if (isSignChar(ch) && signAllowed) {
       signAllowed = false;
     } else if (ch == '.' && pointAllowed) {
       pointAllowed = false;
     } else if ((ch == 'E' || ch == 'e') && expAllowed && digitSeen) {
-      // An exponent needs a digit before it: "E1" names something, it is no number.
+      // An exponent needs a digit before it: "E1" names something, it is no number. The D of
+      // Fortran is not taken here but, by stricter rules, in fortranNumberText.
       expAllowed = false;
       signAllowed = pointAllowed = true;
       digitSeen = trailing = false;
@@ -264,14 +280,52 @@
   return digitSeen;
 }
 
-// The value of a number token. The syntax passes blanks before the first digit of the
-// mantissa or the exponent ("- 5", "1e 5"), where the C conversion would stop and read 0 or
-// the mantissa alone: the value is read from the token without its blanks.
-double numberValue(const CString& token) {
-  std::string text;
+// Whether a token is a number in one of the forms of Fortran; text is then the same number as
+// C reads it. Blanks may stand around the number, not inside it.
+bool fortranNumberText(const CString& token, std::string& text) {
+  text.clear();
+  int pos = 0;
+  int end = token.GetLength();
+  while (pos < end && token[pos] == ' ') ++pos;
+  while (end > pos && token[end - 1] == ' ') --end;
+  if (pos < end && isSignChar(token[pos])) text.push_back(token[pos++]);
+  int digits = takeDigits(token, pos, end, text);
+  // Fortran always writes the point of the mantissa: "2D4" names something.
+  if (pos >= end || token[pos] != '.') return false;
+  text.push_back(token[pos++]);
+  digits += takeDigits(token, pos, end, text);
+  if (digits == 0 || pos >= end) return false;
+  const bool letter = token[pos] == 'D' || token[pos] == 'd';
+  if (letter) ++pos;
+  text.push_back('e');
+  if (pos < end && isSignChar(token[pos]))
+    text.push_back(token[pos++]);
+  else if (!letter)
+    return false;
+  const int first = pos;
+  const int expDigits = takeDigits(token, pos, end, text);
+  if (pos != end) return false;
+  if (letter) return expDigits > 0;
+  // The letter is left out only for three digits, and a double ends a little above 300: an
+  // exponent outside 100 to 399 belongs to some other text, as in "12.345-678".
+  return expDigits == 3 && token[first] >= '1' && token[first] <= '3';
+}
+
+// Whether a token is a number in any form; text is then what the C conversion reads its value
+// from. The plain syntax passes blanks before the first digit of the mantissa or the exponent
+// ("- 5", "1e 5"), where the conversion would stop and read 0 or the mantissa alone: its text
+// is the token without its blanks.
+bool numberText(const CString& token, std::string& text) {
+  if (!isPlainNumber(token)) return fortranNumberText(token, text);
+  text.clear();
   for (int i = 0; i < token.GetLength(); ++i)
     if (token[i] != ' ') text.push_back(token[i]);
-  return zyr::atofC(text.c_str());
+  return true;
+}
+
+bool isValueToken(const CString& token) {
+  std::string text;
+  return numberText(token, text);
 }
 
 bool isValueLine(const T_ZYR_TEXTLINE_D& line) {
@@ -326,8 +380,9 @@
   for (int i = 0; i < count; ++i) {
     const CString& t1 = line1.arString[i];
     const CString& t2 = line2.arString[i];
-    const bool num1 = isValueToken(t1);
-    const bool num2 = isValueToken(t2);
+    std::string text1, text2;
+    const bool num1 = numberText(t1, text1);
+    const bool num2 = numberText(t2, text2);
     if (!num1 && !num2) {
       if (opt.bCompareString && t1 != t2) return 2;
       continue;
@@ -336,8 +391,8 @@
       if (t1 != t2) return 2;
       continue;
     }
-    double d1 = numberValue(t1);
-    double d2 = numberValue(t2);
+    double d1 = zyr::atofC(text1.c_str());
+    double d2 = zyr::atofC(text2.c_str());
     if (!opt.bCompareSign) {
       d1 = std::fabs(d1);
       d2 = std::fabs(d2);
